In the I2C bus class, write, read and setPullup each spell out the same exchange: send the raw packet, return on a send failure, list the reply's leading bytes by hand, and wait for the status. The index and bus address are therefore stated twice per call, once in the request and once in the expected reply, and the two can drift apart. Please have that exchange in one place, with the expected reply derived from the request that was sent. Packets, accepted replies and returned codes must stay as they are for all three calls.

The three calls that talk to the bus, write, read and setPullup, share one shape. Each builds a request `d`, passes it to `sendPacket` with `cmdI2C`, returns early on an error, builds a `match` array, declares a reply buffer and calls `sAwaitStatus`. Only the waiting half is shared today. The sending half, the early return and the construction of `match` are repeated in each call.

The repetition matters most for `match`. Its first byte is `cmdI2C`, and the next two are the index and the bus address, which are exactly the first two bytes of `d`. The author of each call has to state them again and get them right. In read the correct value is `readAddress`, not `address`. If someone wrote the plain address there, an even address would still be sent with bit 0 set, but the wait would look for a reply that probably never comes, and the call would end in `aErrTimeout`. The code is correct now, but nothing ties the two arrays together.

So I replace `sAwaitStatus` with `sTransact`, which takes the request, sends it, and derives the expected reply from `request[0]` and `request[1]`. The callers no longer mention the index or the address a second time. I considered keeping `sAwaitStatus` and putting a small sending wrapper above it, but then `sAwaitStatus` would have a single caller and a `match` parameter that serves no one else. One function for one exchange is easier to follow. A protected method would also work, but it would need a declaration in the header, and a file-local function is enough because `sendPacket` and `receivePacket` are public in `EntityClass`.

There is one real difference between the calls, and it must survive. write compares four bytes, with the fourth equal to 0, while read and setPullup compare three. I keep that as a `matchLength` argument. `sTransact` always prepares four bytes, and byte 3 counts only when `matchLength` is 4. Using 4 everywhere would look tidier but would break read, because byte 3 of a read's reply is the bus's byte count, so any reply that carries data would be skipped. The comment about a write's reply stays beside the write call, where the 4 is chosen.

Take a write on index 2 to address 0x50 with the two data bytes 0xAA and 0xBB and speed code 1. Under the present lines `d` starts 2, 0x50, 2, 1, 0xAA, 0xBB, six bytes are passed to `sendPacket`, and the wait uses 8, 2, 0x50, 0, since `cmdI2C` is 8. Under the new lines the same six bytes are sent, and `match` is 8, then `request[0]` and `request[1]`, which are 2 and 0x50, then 0, with `matchLength` 4. The outcome is identical.

For a read of four bytes on the same index and address, `readAddress` is 0x51 and the request is 2, 0x51, 4, 1. Today the wait compares 8, 2, 0x51, typed out from `readAddress`. With `sTransact` the 0x51 comes from `request[1]`, and `matchLength` is 3, so a reply whose byte 3 is 4 is still accepted. setPullup works the same way, with `kPullupAddress` as the second request byte.

The error order does not move. A send failure still returns its own code before any wait, so an unbound entity still gets whatever `sendPacket` reports, and `receivePacket` is not called. The code after the receive, starting with the error return and the check for a reply too short to hold a status byte, stays as it stands. In read, `reply` and `n` are still the caller's, because the copying that follows needs them. The comment at the top of the file names `sAwaitStatus`, so it has to name `sTransact` instead.

A test should pin the exact request bytes of the three calls and the replies they accept. The most useful cases are a read whose reply has a non-zero byte 3, which must succeed, and a write offered a reply with a non-zero byte 3, which must not be taken as its answer. A failing send should also return its code without a wait. These cases hold before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,6 @@
 /*
  * Drives an I2C bus entity with raw cmdI2C packets: index, bus address, length and speed code,
- * followed by the data on a write. Each call then waits through sAwaitStatus for the reply whose
+ * followed by the data on a write. Each call goes through sTransact, which awaits the reply whose
  * leading bytes match the request. The speed code is only stored in the object and travels with
  * each transfer.
  */
@@ -23,12 +23,19 @@
 
 namespace {
 
-// Waits for the status reply that starts with the given bytes; its status
-// byte (data byte 4) carries a failure in bit 7 and the code below it.
-aErr sAwaitStatus(EntityClass* e, const uint8_t* match, uint8_t matchLength, uint8_t* reply, uint8_t* length) {
+// Sends a request, whose first two bytes are the index and the bus address,
+// and waits for the status reply that repeats them after the command. The
+// reply's status byte (data byte 4) carries a failure in bit 7 and the code
+// below it.
+aErr sTransact(EntityClass* e, uint8_t requestLength, const uint8_t* request, uint8_t matchLength,
+               uint8_t* reply, uint8_t* length) {
+  aErr err = e->sendPacket(cmdI2C, requestLength, request);
+  if (err != aErrNone) return err;
+  // The last byte is compared only when matchLength is 4.
+  const uint8_t match[4] = {cmdI2C, request[0], request[1], 0};
   *length = matchLength;
   // On entry *length is the count of match bytes; on return, the reply's length.
-  aErr err = e->receivePacket(match, length, reply);
+  err = e->receivePacket(match, length, reply);
   if (err != aErrNone) return err;
   // The status byte is data byte 4, so a reply needs at least 5 bytes.
   if (*length <= 4) return aErrPacket;
@@ -44,12 +51,9 @@
   if (length && !data) return aErrParam;
   uint8_t d[4 + kMaxTransfer] = {getIndex(), address, length, speed};
   if (length) memcpy(d + 4, data, length);
-  aErr err = sendPacket(cmdI2C, uint8_t(4 + length), d);
-  if (err != aErrNone) return err;
-  // A write's reply has byte 3 equal to 0.
-  const uint8_t match[4] = {cmdI2C, getIndex(), address, 0};
   uint8_t reply[aPACKET_MAX_DATA], n;
-  return sAwaitStatus(this, match, 4, reply, &n);
+  // A write's reply has byte 3 equal to 0, so 4 bytes are matched.
+  return sTransact(this, uint8_t(4 + length), d, 4, reply, &n);
 }
 
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* data) {
@@ -58,11 +62,8 @@
   // Bit 0 set marks the transfer as a read.
   uint8_t readAddress = uint8_t(address | 1);
   const uint8_t d[4] = {getIndex(), readAddress, length, speed};
-  aErr err = sendPacket(cmdI2C, 4, d);
-  if (err != aErrNone) return err;
-  const uint8_t match[3] = {cmdI2C, getIndex(), readAddress};
   uint8_t reply[aPACKET_MAX_DATA], n;
-  err = sAwaitStatus(this, match, 3, reply, &n);
+  aErr err = sTransact(this, 4, d, 3, reply, &n);
   if (err != aErrNone) return err;
   // The bus's byte count is clamped to the caller's length and to the bytes after the status: a
   // 9-byte reply gives at most 4.
@@ -75,11 +76,8 @@
 
 aErr I2CClass::setPullup(bool on) {
   const uint8_t d[3] = {getIndex(), kPullupAddress, uint8_t(on ? 1 : 0)};
-  aErr err = sendPacket(cmdI2C, 3, d);
-  if (err != aErrNone) return err;
-  const uint8_t match[3] = {cmdI2C, getIndex(), kPullupAddress};
   uint8_t reply[aPACKET_MAX_DATA], n;
-  return sAwaitStatus(this, match, 3, reply, &n);
+  return sTransact(this, 3, d, 3, reply, &n);
 }
 
 aErr I2CClass::setSpeed(uint8_t value) {
